On the User Profile page, a volume slider can stand at a position that the shown mode does not have. The arrow keys or the mouse wheel move it, but its position is only taken when the left mouse button is released on it. Nothing on the page tells the user that the volume on display is not the one Apply commits. The page should make such a slider stand out, and should give its volume as a number while it moves and on hover. When the volume is taken must stay as it is.

The two volume sliders are wired only through `installEventFilter`, and the only place that reads a slider's position is `eventFilter`, on a release of the left mouse button. Any other way of moving a slider changes what the page shows and nothing else. The arrow keys, Page Up and Page Down, and the mouse wheel all do this, because `QSlider` handles them itself.

The result is a page that can disagree with its own logic. The top comment says that Apply goes straight to the logic, so Apply commits the logic's volume and not the one the slider shows. The user sees a slider at 5, presses Apply, and the mode keeps 4. Neither the present constructor nor `eventFilter` reacts to the slider's own change of value, so there is no hint of the mismatch.

The obvious alternative is to write the value on every `valueChanged`. I decide against it, because the class is documented to take a slider only when the mouse lets go of it, and a slider moved with the keyboard alone is explicitly not written. Tests or users of the page may rest on that, and a drag would then write each position on the way. The rule for when a volume is taken therefore stays, and the page becomes honest about it.

Another option is to put the slider back to the logic's value when it loses focus. That removes the mismatch, but it silently throws away what the user did, which is at least as puzzling. It would also need special handling for a window that merely loses activation. Showing the state leaves the decision with the user, who can click the slider's handle to have the position taken.

So I want two signs. The first is lasting: a slider whose value differs from the mode's working value gets a coloured background through `kUnsetVolumeStyle`, and loses it when the two agree again. The second is a tool tip under the slider with the number. When the values differ, it adds which volume the mode still has. The mode buttons are already styled with a style sheet in this file, so colouring the slider the same way fits. The rule sets only a background, so the native groove and handle should still be drawn on top of it.

Take a mode whose speaker volume is 4, and assume the slider's range is the documented 1 to 7 with a step of one. The user presses the right arrow key once. Under the present lines the slider shows 5, the logic keeps 4, and the page says nothing. Under the new lines the logic still keeps 4, but the slider is coloured. The tip reads "Volume 5 of 7", then "Not set yet: this mode still has 4.", then "Click the slider's handle to set it." If the user presses the left arrow key instead of clicking, the slider is back at 4 and the colour goes away.

Now take a drag from 4 to 6. At present nothing is written while the handle moves, and the release calls `SetValue` with 6. That sequence stays. In addition, the tip follows the handle with "Volume 5 of 7" and "Volume 6 of 7", and the slider is coloured until the release. The line about clicking the handle is left out here, because `isSliderDown` is true and letting go is enough. On the release, `eventFilter` writes 6 and then calls `MarkVolume` with the logic's value, which is now 6, so the colour disappears.

The advice in the tip has to be true. A click on the handle does not move the slider, but its left-button release reaches `eventFilter` all the same, and the branch there writes `slider.value()` whether or not the position changed during that click. So the click takes whatever position the keys or the wheel left behind.

`Sync` needs its own call. It blocks the slider's signals while it sets the value, so the new `valueChanged` handler does not run there. Without a call to `MarkVolume` in that loop, a slider coloured in one mode would stay coloured after the page shows another mode, although it then agrees with the logic. The blocker itself must stay, since a redraw by the program should not pop up tips.

The tip text is worked out at the moment it is shown rather than stored with `setToolTip`. A stored text would have to be renewed after each move, each write and each redraw, and one forgotten place would leave a stale number. Answering `QEvent::ToolTip` in the event filter that is already installed avoids that. The filter returns true for that event, so it is the one event of a slider that no longer goes on to the base filter, and the comment at the end of `eventFilter` has to say so. If the form gives the sliders tool tips or style sheets of their own, these would be replaced, which still has to be checked.

The tip on a move appears only while the slider is visible. `valueChanged` also fires when code sets a slider on a page that is hidden behind another tab, and a tip floating over the wrong page would be worse than none. The colour is applied regardless of visibility, so it is correct when the page comes up.

The pair of volume values is spelled out as an initializer list in both `Sync` and `eventFilter`, and the constructor would need it a third time. I give it one name, `kVolumeValues`, next to the other constants of the file. The constructor can then connect and install the filter in one loop. The helpers are free functions in the unnamed namespace because they need only a slider and a number, or the logic and the value to look up in it, so the class declaration stays as it is.

In `eventFilter`, the check for the watched slider moves to the front of the loop, and the two kinds of event are handled after it. The condition for writing is the same as before: a `MouseButtonRelease` whose button is `Qt::LeftButton`, on that very slider. A release of the right button still writes nothing, and it does not touch the colour either.

A test should pin down both halves. After a key press on a slider, `Values()` is unchanged and the slider's style sheet is not empty. After a left click on the handle, the logic holds the new volume and the style sheet is empty. It should also move a slider with a key, choose another mode, and check that the colour is gone. A last case can send a `QEvent::ToolTip` to a slider and compare `QToolTip::text()` with the expected number, once with matching values and once without.

@@ -4,13 +4,16 @@
  * logic. Sync then copies the logic's shown mode and value array back onto the controls. Edits
  * only flow into m_logic through SetValue and ChooseMode. The controls are redrawn from the logic
  * after construction, after a mode change the logic accepts, and after a refresh. Apply and change
- * tracking go straight to the logic.
+ * tracking go straight to the logic. A slider moved without the mouse (keys, wheel) is not written;
+ * while its position differs from the logic's volume it is coloured, and its tool tip says so.
  */
 #include "editors/user_profile_page.h"
 
 #include <QButtonGroup>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QToolTip>
 
 #include "editors/page_widgets.h"
 #include "editors/user_profile_radios.h"
@@ -20,6 +23,10 @@
 namespace mivo::editors {
 namespace {
 
+// The values shown as sliders.
+constexpr std::array<pages::UserProfileValue, 2> kVolumeValues = {
+    pages::UserProfileValue::kSpeakerVolume, pages::UserProfileValue::kRingToneVolume};
+
 // The mode buttons show plainly which one is down.
 constexpr const char* kModeButtonStyle =
     "QPushButton { background-color: #f4f6f9; color: #1b1b1b; border: 1px solid #9aa6b5;"
@@ -28,6 +35,30 @@
     "QPushButton:checked { background-color: #b9d1f3; color: #0d2f5c; border: 1px solid #2c5aa0;"
     " font-weight: bold; }"
     "QPushButton:focus { border: 2px solid #2c5aa0; padding: 5px 11px; }";
+
+// A slider that stands at a volume the shown mode does not have.
+constexpr const char* kUnsetVolumeStyle = "QSlider { background-color: #ffe7a8; }";
+
+// The shown mode's own volume, which its slider may have been moved away from.
+int WorkingVolume(const pages::UserProfilePageLogic& logic, pages::UserProfileValue value) {
+  return logic.Values()[static_cast<size_t>(value)];
+}
+
+// Colours the slider while it stands at another volume than `working`.
+void MarkVolume(QSlider& slider, int working) {
+  slider.setStyleSheet(slider.value() == working ? "" : kUnsetVolumeStyle);
+}
+
+// Shows the slider's volume in a tip below it and, while the mode has another one, says so.
+void ShowVolumeTip(QSlider& slider, int working) {
+  QString text = QStringLiteral("Volume %1 of %2").arg(slider.value()).arg(slider.maximum());
+  if (slider.value() != working) {
+    text += QStringLiteral("\nNot set yet: this mode still has %1.").arg(working);
+    // A drag sets the volume when it ends; after a move by key or wheel a click has to.
+    if (!slider.isSliderDown()) text += QStringLiteral("\nClick the slider's handle to set it.");
+  }
+  QToolTip::showText(slider.mapToGlobal(slider.rect().bottomLeft()), text, &slider);
+}
 
 }  // namespace
 
@@ -47,11 +78,20 @@
     connect(Group(value), &QButtonGroup::idClicked, this,
             [this, value](int choice) { m_logic.SetValue(value, choice); });
   }
-  // The sliders are written when the mouse lets go of them, not while they move.
-  m_ui->speakerSlider->installEventFilter(this);
-  // After this, eventFilter sees each slider's mouse events. A left-button release writes the
-  // slider's position to the logic.
-  m_ui->ringSlider->installEventFilter(this);
+  for (pages::UserProfileValue value : kVolumeValues) {
+    QSlider& slider = VolumeSlider(value);
+    // The sliders are written when the mouse lets go of them, not while they move. A move only
+    // shows the volume reached and marks it as not set.
+    connect(&slider, &QSlider::valueChanged, this, [this, value] {
+      QSlider& moved = VolumeSlider(value);
+      const int working = WorkingVolume(m_logic, value);
+      MarkVolume(moved, working);
+      if (moved.isVisible()) ShowVolumeTip(moved, working);
+    });
+    // After this, eventFilter sees the slider's events. A left-button release writes the
+    // slider's position to the logic.
+    slider.installEventFilter(this);
+  }
   // Sync shows the logic's starting mode and values before the page is first displayed.
   Sync();
 }
@@ -103,12 +143,13 @@
   const auto valueOf = [&values](pages::UserProfileValue value) {
     return values[static_cast<size_t>(value)];
   };
-  for (pages::UserProfileValue value :
-       {pages::UserProfileValue::kSpeakerVolume, pages::UserProfileValue::kRingToneVolume}) {
+  for (pages::UserProfileValue value : kVolumeValues) {
     QSlider& slider = VolumeSlider(value);
-    // Signals from the slider are blocked while its value is set from the logic.
+    // Signals from the slider are blocked while its value is set from the logic, so the mark is
+    // brought up to date here.
     const QSignalBlocker blocker(&slider);
     slider.setValue(valueOf(value));
+    MarkVolume(slider, valueOf(value));
   }
   for (pages::UserProfileValue value : kAlertRadioValues)
     Radio(value, valueOf(value)).setChecked(true);
@@ -117,16 +158,22 @@
 // Only a left-button release writes, so a slider's position reaches the logic once, when the drag
 // ends.
 bool UserProfilePage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (pages::UserProfileValue value :
-         {pages::UserProfileValue::kSpeakerVolume, pages::UserProfileValue::kRingToneVolume}) {
-      QSlider& slider = VolumeSlider(value);
-      // Of the two sliders checked, only the watched one is written.
-      if (watched == &slider) m_logic.SetValue(value, slider.value());
+  const bool released = event->type() == QEvent::MouseButtonRelease &&
+                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  for (pages::UserProfileValue value : kVolumeValues) {
+    QSlider& slider = VolumeSlider(value);
+    // Of the two sliders checked, only the watched one is written or described.
+    if (watched != &slider) continue;
+    if (released) {
+      m_logic.SetValue(value, slider.value());
+      MarkVolume(slider, WorkingVolume(m_logic, value));
+    }
+    if (event->type() == QEvent::ToolTip) {
+      ShowVolumeTip(slider, WorkingVolume(m_logic, value));
+      return true;
     }
   }
-  // Every event, handled or not, goes on to the base filter.
+  // Every event but a slider's tool tip, which is answered above, goes on to the base filter.
   return CPreferencePage::eventFilter(watched, event);
 }
 
